hostToCloud waits several times between the request to host a session and the call that creates the service's copy, but it never looks at the session again. A grid that is stopped, paused or removed during those waits still goes to the service, and so does one that has ordered a layer here again. Two overlapping requests can both create a copy. Such a hand-over should end without sending anything. If the service confirms a copy after the session was stopped or paused here, it should be told. If the session was removed here, the copy it names should be released.

hostToCloud takes the session at the start and then waits for the look-up of lost placements, for _cancelAll and, when cloudList is set, for the list of the service's grids. After these waits it checks self and _owns(work), so it notices a destroyed engine and a changed login. It does not notice a changed session. The create call sends toCloudBody(*session), which has no status member, so a stopped grid looks the same to the service as a running one.

The worst case is a grid that stops while its cancels are under way. Take a session that is running when the hand-over begins and that becomes stopped during _cancelAll. At present _owns(work) is true, no order stands, the list is read, and create goes out. The service then has a grid to trade that was stopped here. With the new check the captured status is running and the current one is stopped, so the function answers false and create is never called.

I capture the status at the start and compare it after _cancelAll and again after the read of the service's grids, instead of refusing every session that is not running. The present function hands over a session in whatever state it has, and I have no reason to take that away. What matters is that the session is still held, is not hosted yet, and has the status it had when the trader asked. Giving up is silent, as it already is for a changed login. I also do not call _rearmCancelled there: a stopped or paused grid should order nothing, and a resumed one probably orders its own layers, which should be checked in setStatus.

Two overlapping calls need something more, because hosted stays false until the answer is back. The engine already has _gridsBeforeHandOver, which maps a session id to the grids listed before its hand-over went out. If I fill it just before create, with no wait in between, it also tells a second call that a request is out. Today two calls that both pass the list read send two creates. Afterwards the first one inserts its entry, and the second finds it and answers false. A separate member would need a change of the class declaration for information this map can already carry.

The entry must not outlive the request unless the outcome is in doubt. I therefore remove it as soon as the create has answered or raised, and the in-doubt path inserts the same set again, as it does now. The set of ids has to be built before the request instead of after it, but it comes from the same list. unhostFromCloud drops the entry too when it takes the session back, so that one left from an earlier hand-over cannot block a later one.

The check for standing orders has a similar gap. It runs before the list of grids is read, and that read is a wait in which a layer can be ordered again. If layer 3 has an order on its way by the time the list arrives, the present code sends the grid anyway, and the service trades it beside that order. I keep the first check where it is, so its error still comes before a failed list, and repeat it right before the create. Both use one lambda, so the message is the same. The second refusal also calls _rearmCancelled, as the first one does.

The create is itself a wait, and what happens during it cannot be prevented, only followed up. If the service answers 201 with an id and the status differs from the captured one, I record the session as hosted and then call _pushStatus, which sends the action that fits the current status. For a grid paused meanwhile this is "pause", where today nothing is sent. I do this only while _owns(work) holds, because _pushStatus asks for the cloud context anew and could otherwise get another login's. The hand-over still answers true, since the service did take the grid.

A session removed during the create is different, because no session here is left to be hosted. Today the answer sets hosted on the dropped object and publishes grid_hosted. Instead, when the answer names a copy with, say, id "g7", I put that id on the session and let _releaseServiceCopy stop and delete it. That function already reports a refusal through _cloudFail. The result is false and no grid_hosted event goes out. If the answer names no id, there is nothing to release by name, and the function just ends.

I leave the case of a lost answer as it is. A status changed during a create whose outcome is unknown is not passed on here, because there is no service id to address at that point. The session still becomes hosted without an id and is settled against the service's grids.

Tests should hold a hook open and act in the meantime. Stopping or removing the session while cloudList waits should leave cloudCreate uncalled, and so should a layer ordered during that wait, which should also give the grid_host_failed text. Two overlapping calls should produce one create. With cloudCreate held open, a pause should lead to one "pause" update after the 201, and a removal should lead to a stop and a delete of the named copy. An undisturbed hand-over should send what it sends today.

@@ -130,18 +130,31 @@
     }
     const Work work = _work();
     const auto create = cloudCreate;
-    QPointer<GridEngine> self(this);
-    co_await _lookUpPlacements(work); // an order whose answer never came is cancelled too
-    if (!self)
-        co_return false;
-    co_await _cancelAll(session, work);
-    if (!self)
-        co_return false;
-    if (!_owns(work))
-        co_return false; // the login changed: nothing goes to the service for it
-    if (const QStringList standing = _ordersStanding(*session); !standing.isEmpty()) {
+    // The waits below leave time to stop, pause or remove the session, or to hand it over a
+    // second time: it goes to the service only as it stood when this hand-over began.
+    const GridSessionStatus status = session->status;
+    const auto unchanged = [this, &session, status] {
+        return _holds(session) && !session->hosted && session->status == status &&
+               !_gridsBeforeHandOver.contains(session->id); // no other request for it is out
+    };
+    const auto ordersHere = [this, &session] {
+        const QStringList standing = _ordersStanding(*session);
+        if (standing.isEmpty())
+            return false;
         // The service would trade the grid beside an order here that nothing follows.
         _cloudFail(QStringLiteral("grid_host_failed: ") + standing.join(QStringLiteral(", ")));
+        return true;
+    };
+    QPointer<GridEngine> self(this);
+    co_await _lookUpPlacements(work); // an order whose answer never came is cancelled too
+    if (!self)
+        co_return false;
+    co_await _cancelAll(session, work);
+    if (!self)
+        co_return false;
+    if (!_owns(work) || !unchanged())
+        co_return false; // the login or the session changed: nothing goes to the service for it
+    if (ordersHere()) {
         co_await _rearmCancelled(session, work);
         co_return false;
     }
@@ -151,6 +164,8 @@
         before = co_await _serviceGrids(*context);
     if (!self)
         co_return false;
+    if (!unchanged())
+        co_return false;
     if (!before) {
         _cloudFail(QStringLiteral("grid_host_failed"));
         co_await _rearmCancelled(session, work);
@@ -158,6 +173,14 @@
     }
     if (!_owns(work))
         co_return false;
+    if (ordersHere()) { // a layer was ordered again while the service's grids were read
+        co_await _rearmCancelled(session, work);
+        co_return false;
+    }
+    QSet<QString> listed;
+    for (const Json &grid : *before)
+        listed.insert(GridJson::text(grid, "id").value_or(QString()));
+    _gridsBeforeHandOver.insert(session->id, listed); // also keeps a second request from going out
     Json answer;
     bool raised = false;
     try {
@@ -168,15 +191,27 @@
     }
     if (!self)
         co_return false;
+    _gridsBeforeHandOver.remove(session->id);
     const ServiceOutcome outcome =
         raised ? ServiceOutcome::unknown : TradeApiService::outcomeOf(answer);
     const QString serviceId = serviceIdOf(answer);
+    if (!_holds(session)) {
+        // Removed here while the request was out: the copy that the answer names goes too.
+        if (!serviceId.isEmpty()) {
+            session->cloudId = serviceId;
+            co_await _releaseServiceCopy(session, *context, work);
+        }
+        co_return false;
+    }
     if (outcome == ServiceOutcome::done && created(answer) && !serviceId.isEmpty()) {
         session->cloudId = serviceId;
         session->hosted = true;
         session->cloudSynced = true;
         save();
         _publish(QStringLiteral("grid_hosted"), session->symbol);
+        // Stopped, paused or resumed while the request was out: the service does not know yet.
+        if (session->status != status && _owns(work))
+            co_await _pushStatus(session);
         co_return true;
     }
     if (outcome == ServiceOutcome::refused ||
@@ -192,9 +227,6 @@
     }
     // The service may trade the grid already: here it trades nowhere until the service's grids
     // tell whether it was taken.
-    QSet<QString> listed;
-    for (const Json &grid : *before)
-        listed.insert(GridJson::text(grid, "id").value_or(QString()));
     _gridsBeforeHandOver.insert(session->id, listed);
     session->hosted = true;
     session->cloudSynced = false;
@@ -380,6 +412,7 @@
     session->cloudSynced = false;
     session->cloudId.reset();
     session->status = GridSessionStatus::running;
+    _gridsBeforeHandOver.remove(session->id); // a later hand-over starts afresh
     co_await _takeBackServiceLayers(session, work);
     if (!self)
         co_return false;
